The benchmark program always measures a Run of 1,000,000 frames. Nobody can try a short record for a quick check, or a longer one to see how decoding and conversion scale, without changing the source. Let the user set the length through the environment variable KVELT_BENCH_FRAMES, a whole number from 1,000 to 5,000,000. Unset or empty must keep today's length. Any other value should stop the program with a clear message and a failing exit status before anything is measured. If the record cannot be opened at its full length, the conversion benchmarks should report that as an error.

The length of the record is the compile-time constant `kFrames`, fixed at 1,000,000. Its comment says that `BigRecord` writes that many frames, that the decode benchmark checks every opened record against it, and that the frames/s rates use it. One number therefore drives everything, which is the right structure. The only thing missing is a way to choose that number without rebuilding the program.

The need runs in both directions. Someone who wants to know whether the benchmarks still work has to wait for a million frames to be written, decoded and converted. Someone who wants to know whether throughput holds on a longer Run has no way to ask. At 0.4 cm a frame the present record covers 4000 m, and that is the single point on the scale the program can measure.

The obvious alternative is to register several lengths as benchmark arguments, since the library supports that directly. I decide against it for two reasons. Each length would need its own record on disk, and every ordinary run would pay for all of them. The peak memory figure is also a process-wide maximum: `ru_maxrss` never goes down, so a short record measured after a long one would show the long one's peak. One length per process keeps that figure meaningful.

A command-line option is the other candidate. The benchmark library's standard main function rejects arguments it does not know, so an option would mean replacing that main function with one of our own. An environment variable avoids this. The program's settings folders are already chosen by variables with the `KVELT_` prefix, so `KVELT_BENCH_FRAMES` fits the existing convention.

I keep the name `kFrames` and turn it from a `constexpr` into a `const` that is initialised from the environment at program start. Every place that uses it then follows the chosen length without being touched. Because the initialisation happens before `main`, a bad value is refused before a temporary folder exists or a benchmark has begun. It writes one line to `stderr` and exits with status 1. Falling back silently to the default would be worse, because the reader would take the rates for those of a length that was never measured.

The limits need a reason. The conversion samples on a 10 cm grid, so 1,000 frames, which cover about 4 m, still give around 40 steps to work on. A record of only a few frames would span no grid step at all and would measure nothing useful. At the top, 5,000,000 frames are 20 km, deeper than a realistic well. At 80 bytes a frame they take 400 MB on disk, and the decoded rows take the same again. That also stays far below the ten million samples per series that the conversion accepts.

Take `KVELT_BENCH_FRAMES=2000` as an example. Today the variable has no effect and the program writes 1,000,000 frames. With the new initialisation `kFrames` is 2000, and the last frame has index 1999 and depth word 100000 + 1999 * 2 / 5, which is 100799. The whole record is 160,000 bytes, so the buffer never reaches its flush size of 65,536 frames and the final `append` writes all of it. A value such as `1e6` is not accepted by `toLongLong`, so it produces the message and the exit.

A variable length also brings up a case that the fixed length could not reach. With 1,000,000 frames there are 15 full flushes and 16,960 frames left over, so the last `append` always has data. With 131,072 frames there are exactly two full flushes and the buffer is empty afterwards. The writer would probably accept a call with zero bytes, but I would rather not depend on that, so the final `append` runs only when the buffer holds something. `finish` is called in either case.

Longer records also make failure more likely, because both the record and its decoded form need room in temporary storage. The two conversion benchmarks open the record and carry on without testing `rec`. If the open fails, the first use of `rec` is probably a null access and the program ends in a crash instead of a readable error. I add the condition the decode benchmark is described as using: the record must open and must hold `kFrames` frames. Otherwise the benchmark calls `SkipWithError` and returns before its timed loop. The count matters as much as the open, since the rates are computed from `kFrames` and a shorter record would inflate them.

Three comments become untrue and have to follow. The one on the depth word says the frames make 4000 m in all, which holds only for the default length. The one before the final `append` gives the leftover of the fixed length. The one on `kFrames` should say where the value comes from. The comment at the top keeps its description of the default Run and gains the instructions for the variable, because that is where someone running the benchmarks will look first.

With the variable unset the results should be the same as before. `qgetenv` returns an empty array, the function returns the default, and the frame loop runs the same number of times over the same data. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it.

There is no unit test around a benchmark program, so what I would pin down is a handful of manual runs. An unset variable should give the present length. The values 1000 and 5000000 should be accepted, while 999, 5000001 and `abc` should each give the message and status 1. A run with 131072 should complete all the benchmarks, which covers the empty final buffer.

@@ -1,6 +1,11 @@
 // Run records: decoding and converting a Run of 1,000,000 frames at 0.05 s
 // (16 measurable Readings of four modules with polynomial, spline,
 // piecewise linear and two-code graduations; 4000 m at 0.4 cm a frame).
+//
+// That is the default length. KVELT_BENCH_FRAMES=<n> in the environment
+// measures a Run of n frames instead, from 1000 to 5000000; any other value
+// ends the program with a message. One process measures one length, because
+// "peak MB" is the peak of the whole process.
 #include "app/refs/CurveNames.h"
 #include "base/Paths.h"
 #include "base/SettingsStore.h"
@@ -15,15 +20,42 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 
 using namespace kvelt;
 
 namespace {
 
-// The frame count BigRecord writes; the decode benchmark checks every opened record against it,
-// and all three frames/s rates use it.
-constexpr std::int64_t kFrames = 1'000'000;
+// The lengths that can be measured. 1,000 frames are 4 m, about 40 steps of the 10 cm grid of the
+// conversion; 5,000,000 frames are 20 km and take 400 MB on disk and as much again once decoded.
+constexpr std::int64_t kDefaultFrames = 1'000'000;
+constexpr std::int64_t kMinFrames = 1'000;
+constexpr std::int64_t kMaxFrames = 5'000'000;
+
+// The length asked for in KVELT_BENCH_FRAMES, or the default when it is unset or empty. A value
+// that cannot be used ends the program: rates of another length than the one asked for would
+// mislead.
+std::int64_t framesFromEnvironment()
+{
+    const QByteArray text = qgetenv("KVELT_BENCH_FRAMES");
+    if (text.isEmpty())
+        return kDefaultFrames;
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (!ok || n < kMinFrames || n > kMaxFrames) {
+        std::fprintf(stderr, "KVELT_BENCH_FRAMES must be a whole number from %lld to %lld, not \"%s\"\n",
+                     qlonglong(kMinFrames), qlonglong(kMaxFrames), text.constData());
+        std::exit(1);
+    }
+    return n;
+}
+
+// The frame count BigRecord writes; every benchmark checks the opened record against it, and all
+// three frames/s rates use it. Set before main, so a bad value is refused before anything is
+// written or measured.
+const std::int64_t kFrames = framesFromEnvironment();
 // Module-major order: index m * 4 + c names channel c of module m. The conversion series and the
 // names table index this same array.
 const char *const kMnemonics[16] = {"GR", "NGR", "NNT", "NNE", "TEM", "DTM", "PRS", "FLM",
@@ -131,7 +163,7 @@
         const std::int64_t width = 16 + 4 * 16;
         chunk.reserve(int(width * 65536));
         for (std::int64_t f = 0; f < kFrames; ++f) {
-            // 0.05 s frames at 288 m/h: 0.4 cm a frame, 4000 m in all.
+            // 0.05 s frames at 288 m/h: 0.4 cm a frame, 4000 m for the default length.
             const std::int32_t words[4] = {std::int32_t(100000 + f * 2 / 5), std::int32_t(f), 0,
                                            std::int32_t(0x80000000u | std::uint32_t(f % 5000))};
             for (std::int32_t v : words) {
@@ -151,8 +183,10 @@
                 chunk.clear();
             }
         }
-        // Writes the 16,960 frames left after 15 full flushes.
-        w.append(chunk.constData(), chunk.size());
+        // Writes the frames left after the last full flush: 16,960 for the default length, none
+        // when the length is a multiple of 65,536.
+        if (!chunk.isEmpty())
+            w.append(chunk.constData(), chunk.size());
         w.finish({});
     }
 };
@@ -210,6 +244,11 @@
 {
     BigRecord &r = record();
     auto rec = research::openRunRecordFile(research::runRecordPath(r.researchDir, r.name), r.name);
+    // A long record may not fit into the temporary folder; a shorter one would falsify the rate.
+    if (!rec || rec->frames.count() != kFrames) {
+        state.SkipWithError("the record did not open");
+        return;
+    }
     std::vector<db::ConversionSeries> series;
     for (int i = 0; i < 16; ++i) {
         db::ConversionSeries s;
@@ -244,6 +283,11 @@
 {
     BigRecord &r = record();
     auto rec = research::openRunRecordFile(research::runRecordPath(r.researchDir, r.name), r.name);
+    // As above: without the whole record there is nothing to measure.
+    if (!rec || rec->frames.count() != kFrames) {
+        state.SkipWithError("the record did not open");
+        return;
+    }
     const CurveNamesTable table = names();
     for (auto _ : state) {
         // The output of the previous iteration is removed outside the timing, so each conversion
